The text box's context menu offers only the usual editing commands. Someone writing text that mixes Arabic or Hebrew with Latin needs the invisible direction marks, embeddings, overrides, isolates and zero width joiners, but most keyboards have no key for them and the menu gives no way to enter them. Below the present commands, offer a submenu that inserts these characters at the caret, replacing any selection, as if typed. English labels are fine. Grey it out when the box is read-only. The present commands must keep working as they do.

ShowMenu builds its popup from what the box lists, shows it with TPM_RETURNCMD, and treats any nonzero answer as a window message to send back to the box. That suits Copy or Select All, because each of those commands already has a message. It leaves no room for a command that has none, and entering a particular character is such a command.

The need is a practical one. In mixed-direction text, a right-to-left mark or an isolate often decides whether punctuation lands on the correct side of a word. These characters are invisible, and most keyboard layouts do not carry them, so a user has to copy them from somewhere else. The context menu is the natural place to offer them, because it already acts on the caret and the selection.

I keep the new entries out of the list that box_.Menu returns. That list is made of BoxCommand values shared by all platforms, and extending it would mean changing the portable rules and every view that reads them. The submenu is a Win32 matter for now, so a table beside the other local helpers is enough. ShowMenu appends a separator and the submenu after the loop over the box's own items, which leaves those items in the same order and with the same labels.

Each entry needs a command identifier, and the character's own code serves well. The lowest character in the table is U+200C, or 0x200C. The messages that the menu sends are all below WM_USER, which is 0x0400: EM_SETSEL is 0x00B1, EM_UNDO is 0x00C7, and the clipboard messages start at 0x0300. The two ranges cannot meet, so no second numbering scheme and no mapping back to a character are needed.

With the present lines, choosing Copy returns 0x0301, and the box receives WM_COPY with an lParam of 0. Choosing Select All returns 0x00B1, and the box receives EM_SETSEL with an lParam of -1. Both still take that path, because IsControlCharacter finds neither value in the table and the call to SendMessageW is unchanged. Dismissing the menu returns 0 and does nothing, as it does today.

Now take an editable box holding "abc" with the caret at the end, and suppose the user chooses the right-to-left mark. TrackPopupMenu returns 0x200F, which is in the table, so TypeUnit passes that single unit to box_.Type. The text becomes "abc" followed by U+200F. If "bc" is selected instead, the result is "a" followed by U+200F, because Type replaces the selection. Today there is no entry that could lead to either result.

I considered sending WM_CHAR, which would match the way the other commands travel. The trouble is that CharacterTyped reads the held modifiers and passes them on to the box, and a Ctrl key still down when the entry is chosen could then change what happens. Calling box_.Type says exactly what is wanted, and CharacterTyped already uses it for surrogates, so the text goes in by a known route. Undo and the box's length limit should therefore apply as they do to typing, though that depends on the box's own rules.

There is one interaction with CharacterTyped to settle. A first surrogate half may be sitting in pendingHighSurrogate_ when the menu opens. If the menu ignored it, the chosen character would go in first and the older half would follow on the next keystroke, in the wrong order. ShowMenu therefore takes the half out with std::exchange and types it before the chosen character. With 0xD83D waiting and the zero width joiner chosen, the box receives 0xD83D and then 0x200D, which is the order in which the user entered them.

Typing a lone unit now happens in four situations, two of them already in CharacterTyped with the same reinterpret_cast. I give them one small helper, TypeUnit, which copies the wchar_t into a char16_t and passes a view of length one. The two existing calls behave as before, since the same value reaches box_.Type under the same condition. The cast between pointer types also goes away, which is a modest gain.

A read-only box must not offer insertion. The submenu entry gets MF_GRAYED when Editable() is false, and a greyed popup entry does not open, so its children need no state of their own. The menu runs its own message loop, however, and a program can make the box read-only while the menu is up. For that reason ShowMenu asks Editable() again after the choice and returns without typing if the answer has changed.

The table holds thirteen characters in three groups: the marks and joiners, the embeddings and overrides with the character that closes them, and the isolates with theirs. I leave out the shaping and digit controls from U+206A to U+206F, because Unicode deprecates them and new text should not use them. An entry whose character is zero marks a separator, so the order on screen can be read straight from the table. IsControlCharacter would match zero because of those entries, so I check for a dismissed menu before asking it.

The labels are English in every language. SystemEditMenu looks up words by command, and I have no command numbers for these entries that I would trust across Windows versions and Wine. The abbreviations such as LRM and PDI are the same everywhere and stand first in each label, so a user who knows them can find the right line regardless of language. Each entry has a mnemonic letter of its own within the submenu, which keeps it usable from the keyboard.

Ownership of the submenu needs no extra code. Once it is attached with MF_POPUP, the existing DestroyMenu call on the parent destroys it as well. The comment above the loop says that each command is the message that asks for it, which stops being true of the whole menu, so I reword it to cover the box's own commands and to say what the others are.

A test should pin down that choosing an entry in an editable box inserts exactly that one code unit, both at a bare caret and over a selection. It should also check that the submenu is greyed in a box with ES_READONLY, and that a waiting first half goes in ahead of the chosen character. Finally, Copy and Select All should still arrive as WM_COPY and EM_SETSEL, since they share the dispatch with the new entries.

@@ -2,6 +2,7 @@
 #include "TextView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <windowsx.h>
@@ -51,6 +52,63 @@
            (Pressed(VK_CONTROL) ? ControlHeld : NoModifiers);
 }
 
+struct ControlCharacter
+{
+    // L'\0' for a line between groups.
+    wchar_t character;
+    const wchar_t* label;
+};
+
+// The invisible characters that steer the direction and joining of text, which few keyboards
+// have. In the menu each is its own command: they all lie above WM_USER, and the messages the
+// menu sends below it.
+constexpr ControlCharacter ControlCharacters[] = {
+    {L'\u200E', L"LRM\t&Left-to-right mark"},
+    {L'\u200F', L"RLM\t&Right-to-left mark"},
+    {L'\u200D', L"ZWJ\tZero width &joiner"},
+    {L'\u200C', L"ZWNJ\tZero width &non-joiner"},
+    {L'\0', nullptr},
+    {L'\u202A', L"LRE\tStart of left-to-right &embedding"},
+    {L'\u202B', L"RLE\tStart of right-to-left e&mbedding"},
+    {L'\u202D', L"LRO\tStart of left-to-right &override"},
+    {L'\u202E', L"RLO\tStart of right-to-left o&verride"},
+    {L'\u202C', L"PDF\t&Pop directional formatting"},
+    {L'\0', nullptr},
+    {L'\u2066', L"LRI\tLeft-to-right &isolate"},
+    {L'\u2067', L"RLI\tRight-to-left i&solate"},
+    {L'\u2068', L"FSI\t&First strong isolate"},
+    {L'\u2069', L"PDI\tPop &directional isolate"},
+};
+
+// Whether a command chosen from the menu, not 0, is one of these characters.
+bool IsControlCharacter(UINT command)
+{
+    return std::any_of(std::begin(ControlCharacters), std::end(ControlCharacters),
+                       [command](const ControlCharacter& item)
+                       { return item.character == command; });
+}
+
+// The menu it is appended to destroys it.
+HMENU ControlCharacterMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    for (const ControlCharacter& item : ControlCharacters)
+    {
+        if (item.character == L'\0')
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING, item.character, item.label);
+    }
+    return menu;
+}
+
+// One code unit typed as text, whatever keys are held.
+void TypeUnit(TextBox& box, wchar_t unit)
+{
+    const char16_t typed = static_cast<char16_t>(unit);
+    box.Type({&typed, 1});
+}
+
 } // namespace
 
 bool TextView::KeyPressed(WPARAM key)
@@ -69,7 +127,7 @@
     {
         pendingHighSurrogate_ = character;
         if (high != L'\0')
-            box_.Type({reinterpret_cast<const char16_t*>(&high), 1});
+            TypeUnit(box_, high);
         return;
     }
     if (IS_LOW_SURROGATE(character) && high != L'\0')
@@ -78,7 +136,7 @@
         return box_.Type({pair, 2});
     }
     if (high != L'\0')
-        box_.Type({reinterpret_cast<const char16_t*>(&high), 1});
+        TypeUnit(box_, high);
     box_.CharacterTyped(static_cast<char16_t>(character), modifiers);
 }
 
@@ -109,7 +167,8 @@
     }
     SetFocus(window_);
     // The edit control's menu in the system's words, with what cannot be done greyed out; each
-    // command is the message that asks for it, as the edit control's are.
+    // of these commands is the message that asks for it, as the edit control's are. The control
+    // characters follow in a submenu, where each command is the character to insert.
     const SystemEditMenu words;
     HMENU menu = CreatePopupMenu();
     for (const MenuItem& item : box_.Menu(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0))
@@ -141,9 +200,26 @@
             AppendMenuW(menu, item.enabled ? MF_STRING : MF_STRING | MF_GRAYED, message,
                         label.c_str());
     }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, Editable() ? MF_POPUP : MF_POPUP | MF_GRAYED,
+                reinterpret_cast<UINT_PTR>(ControlCharacterMenu()),
+                L"&Insert Unicode control character");
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
-    if (chosen != 0)
+    if (chosen == 0)
+        return;
+    if (!IsControlCharacter(chosen))
+    {
         SendMessageW(window_, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
-}
+        return;
+    }
+    // The program may have made the box read-only while the menu was open.
+    if (!Editable())
+        return;
+    // A first half still waiting was typed before the menu opened, and goes in before.
+    const wchar_t high = std::exchange(pendingHighSurrogate_, L'\0');
+    if (high != L'\0')
+        TypeUnit(box_, high);
+    TypeUnit(box_, static_cast<wchar_t>(chosen));
+}
